When a player touches an ad with more than one finger on the screen, the ads and the game get each other's pointer events. Lifting any finger ends a banner's hold, and a finger on a banner takes away the moves and release of another finger that is dragging in the game. A press on a full-screen ad is not followed to its release, and a single touch can count as two presses. A press that an ad takes should stay with the ads until that same pointer is released, other pointers should carry on undisturbed, and one touch should count once.

The ads get the first look at every pointer event through AdTakesPointer, and whatever it declines goes on to the input layer. The only memory it has is g_bannerHasPointer, a single bool. It says that some press landed on a banner, but not which pointer made that press. This is enough for one mouse, but wrong as soon as there are two fingers, because a move or a release from either of them is matched against the same flag.

The first consequence concerns a finger that is already busy in the game. Say finger 1 is dragging an object and finger 2 touches a banner. The flag becomes true, and from then on every event returns true at the top of AdTakesPointer. Finger 1's moves no longer reach the game. If finger 1 lifts first, its release is swallowed too, so the game never hears that the press has ended. The input layer lets a press own the pointer until it is released, so a lost release probably leaves the game deaf to later touches.

The opposite order is wrong as well. With finger 1 resting on a banner, a press from finger 2 anywhere in the game is swallowed, and the release of finger 2 clears the flag although finger 1 is still down. Finger 1's later moves and release then go to the game, which never saw that finger go down. A hand resting on the banner strip is quite likely on a tablet, so this is not an exotic case.

The full-screen branch has a different gap: it remembers nothing. A press inside kCloseButtonRect calls PressClose and returns true, but the matching release is judged afresh. If the ad has gone by then, IsFullscreenAdShowing is false, the event is not a press, and AdTakesPointer returns false. The release of a press that belonged to the ad is therefore handed to the game.

SDL adds one more source of trouble. For one touch it can deliver both the finger event and a made-up mouse event, whose which field is SDL_TOUCH_MOUSEID. It can also make up touches for the mouse, with SDL_MOUSE_TOUCHID as their touchId. The input layer is documented to drop both kinds, but HandleEvent asks the ads before the event gets there, so the ads count the copies as real presses.

Take one tap on a banner, with the mouse copies arriving ahead of the finger events. Under the present lines SDL_MOUSEBUTTONDOWN calls PressBanner and sets the flag, and SDL_FINGERDOWN is swallowed. SDL_MOUSEBUTTONUP then clears the flag, and SDL_FINGERUP finds it false and passes through to input::HandleSdlEvent. On the close button it is probably worse. If PressClose takes the ad down at once, the second press of the same tap finds no ad and lands on whatever the game has under the button.

The root of all this is missing identity, so that is what I add. A small PointerId holds the SDL touch device and finger, and its default value means the mouse. The flag becomes g_adPointers, the list of pointers whose press an ad took. AdTakesPointer receives the id and checks first whether the ads hold that particular pointer. If they do, the event is theirs, and a release removes only that one entry.

I considered keeping the flag and storing a single owner id beside it. That would solve the drag case, but two fingers can rest on a full-screen ad at once, and the second press would overwrite the first owner. A list costs hardly more code and has no such hole. Counting presses instead would not work either, because a count still cannot tell whose release has arrived.

With the new lines, the same tap from finger 7 goes as follows. Both mouse copies return at the top of HandleEvent. SDL_FINGERDOWN adds finger 7 to the list and opens the banner once. SDL_FINGERUP finds finger 7 in the list, removes it and returns true, so the game sees nothing of the tap. If finger 3 is dragging in the game meanwhile, its moves and its release do not match the list, and AdTakesPointer declines them.

A full-screen ad still takes everything while it is up, from any pointer. What changes is that each new press on it is recorded, so its release stays with the ads even after the ad has closed. The close button works for any pointer the ads do not already hold, which means a resting finger does not stop another one from closing the ad. A press the game already holds when such an ad opens is treated as it is now: the ad takes its moves and its release, in line with the rule that the game gets no pointer input under a full-screen ad.

Two fingers on banners need a decision. Today the second press is swallowed without opening anything, and I want to keep one opening per touch of the hand. A banner therefore opens only when the ads hold no other pointer, while the second finger is still recorded so that its release goes to the right place. This relies on SDL sending an SDL_FINGERUP for every SDL_FINGERDOWN, which is its normal contract.

Filtering the made-up events belongs at the start of HandleEvent. The input layer discards them anyway, so returning early takes nothing from the game, and the ads and the game then judge the same stream. The two blocks that work out a position for mouse and finger events would each need an id as well, so I fold them into one function that returns the id, the position and the kind of event. The position arithmetic stays the same, including the scaling of finger coordinates by the viewport's window size.

The scenario runner has a single pointer, and I let it use the mouse's id. Its three callbacks pass kMousePointer, and AdAt asks whether the ads hold that pointer where it used to read the flag. Its answer therefore still agrees with what a press would meet. Install clears the list where it cleared the flag. All mouse buttons remain one pointer, as they are now, because HandleEvent does not tell them apart and that is a separate question.

Tests should pin down ownership rather than appearance. One should hold finger 1 in the game, tap a banner with finger 2, and check that finger 1's release still reaches the input layer. Another should rest a finger on a banner and check that a second finger can press in the game. A third should press the close button, let the ad go, and check that the release does not arrive in the game. The last should send a touch together with its SDL_TOUCH_MOUSEID copies and expect exactly one banner opening.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/anim/anim.h"
 #include "platform/app/app.h"
@@ -54,8 +57,22 @@
     }
 }
 
-// A press the banner took: its moves and its release stay with the banner too.
-bool g_bannerHasPointer = false;
+// Which pointer an event comes from: one finger on a touch device, or the mouse (the default).
+// The scenario's pointer counts as the mouse.
+struct PointerId {
+    SDL_TouchID device = SDL_MOUSE_TOUCHID;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerId&) const = default;
+};
+constexpr PointerId kMousePointer{};
+
+// The pointers whose press an ad took, be it a banner or a full-screen ad: the moves and the
+// release of each stay with the ads too, even when the ad has gone meanwhile.
+std::vector<PointerId> g_adPointers;
+
+bool AdsHold(PointerId id) {
+    return std::find(g_adPointers.begin(), g_adPointers.end(), id) != g_adPointers.end();
+}
 
 enum class PointerEvent { Press, Move, Release };
 
@@ -74,35 +91,42 @@
 
 // The ads take the pointer where they are drawn: a full-screen test ad everywhere (a press on
 // its close button closes it), a banner on its strip where no dialog covers it (a press opens
-// it). The game under them gets nothing. `window` is the pointer in window pixels.
-bool AdTakesPointer(Vec2 window, PointerEvent event) {
+// it). The game under them gets nothing. A pointer that pressed an ad stays with the ads until
+// its own release; the other pointers go on as if it were not there. `window` is the pointer in
+// window pixels.
+bool AdTakesPointer(PointerId id, Vec2 window, PointerEvent event) {
+    if (AdsHold(id)) {
+        if (event == PointerEvent::Release) std::erase(g_adPointers, id);
+        return true;
+    }
     const Vec2 reference = ToReference(window);
-    if (g_bannerHasPointer) {
-        if (event == PointerEvent::Release) g_bannerHasPointer = false;
+    if (mobileads::IsFullscreenAdShowing()) {
+        if (event == PointerEvent::Press) {
+            g_adPointers.push_back(id);
+            if (mobileads::kCloseButtonRect.Contains(reference.x, reference.y))
+                mobileads::PressClose();
+        }
         return true;
     }
-    if (mobileads::IsFullscreenAdShowing()) {
-        if (event == PointerEvent::Press &&
-            mobileads::kCloseButtonRect.Contains(reference.x, reference.y))
-            mobileads::PressClose();
-        return true;
-    }
     if (event != PointerEvent::Press || !BannerAt(window)) return false;
+    // A further finger is taken as well, but one touch of the hand opens one banner.
+    const bool opens = g_adPointers.empty();
+    g_adPointers.push_back(id);
+    if (!opens) return true;
     auto banners = mobileads::Shown().banners;
     // Newest first: it is drawn on top.
     for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
         if (!mobileads::BannerRect(*it).Contains(reference.x, reference.y)) continue;
         mobileads::PressBanner(*it);
-        g_bannerHasPointer = true;
-        return true;
-    }
-    return false;
+        break;
+    }
+    return true;
 }
 
 // What of the ads a press at this point would reach, for a person; nullptr when none. Asks
 // only: nothing is pressed.
 const char* AdAt(Vec2 window) {
-    if (g_bannerHasPointer || mobileads::IsFullscreenAdShowing())
+    if (AdsHold(kMousePointer) || mobileads::IsFullscreenAdShowing())
         return "the ad shown over the game";
     return BannerAt(window) ? "the banner" : nullptr;
 }
@@ -167,7 +191,7 @@
         },
         nullptr);
 
-    g_bannerHasPointer = false;
+    g_adPointers.clear();
     auto& in = ScenarioInput();
     in.adCloseButton = []() -> std::optional<Vec2> {
         if (!mobileads::Shown().closeVisible) return std::nullopt;
@@ -187,15 +211,15 @@
     };
     // The scenario's pointer goes through the same path as a player's finger, ads included.
     in.pointerDown = [](Vec2 p) {
-        if (AdTakesPointer(p, PointerEvent::Press)) return;
+        if (AdTakesPointer(kMousePointer, p, PointerEvent::Press)) return;
         input::PointerDown(p);
     };
     in.pointerMove = [](Vec2 p) {
-        if (AdTakesPointer(p, PointerEvent::Move)) return;
+        if (AdTakesPointer(kMousePointer, p, PointerEvent::Move)) return;
         input::PointerMove(p);
     };
     in.pointerUp = [] {
-        if (AdTakesPointer(input::PointerPosition(), PointerEvent::Release)) return;
+        if (AdTakesPointer(kMousePointer, input::PointerPosition(), PointerEvent::Release)) return;
         input::PointerUp();
     };
     in.pointerPosition = [] { return input::PointerPosition(); };
@@ -235,15 +259,63 @@
 }
 
 namespace {
-PointerEvent EventOf(Uint32 type, Uint32 press, Uint32 release) {
-    return type == press     ? PointerEvent::Press
-           : type == release ? PointerEvent::Release
-                             : PointerEvent::Move;
+// SDL makes up mouse events for touches, and touches for the mouse. Each repeats an event that
+// also comes as itself, so neither the ads nor the game may count it.
+bool IsMadeUp(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// What a window event does, with which pointer and where (window pixels).
+struct PointerAction {
+    PointerId id;
+    Vec2 window;
+    PointerEvent event = PointerEvent::Move;
+};
+
+// Nothing for an event that is not the pointer's.
+std::optional<PointerAction> PointerActionOf(const SDL_Event& e, const render::Viewport& vp) {
+    const auto mouse = [](Sint32 x, Sint32 y, PointerEvent event) {
+        return PointerAction{kMousePointer, {static_cast<float>(x), static_cast<float>(y)}, event};
+    };
+    const auto finger = [&](PointerEvent event) {
+        return PointerAction{{e.tfinger.touchId, e.tfinger.fingerId},
+                             {e.tfinger.x * static_cast<float>(vp.windowWidth),
+                              e.tfinger.y * static_cast<float>(vp.windowHeight)},
+                             event};
+    };
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return mouse(e.button.x, e.button.y, PointerEvent::Press);
+        case SDL_MOUSEBUTTONUP:
+            return mouse(e.button.x, e.button.y, PointerEvent::Release);
+        case SDL_MOUSEMOTION:
+            return mouse(e.motion.x, e.motion.y, PointerEvent::Move);
+        case SDL_FINGERDOWN:
+            return finger(PointerEvent::Press);
+        case SDL_FINGERUP:
+            return finger(PointerEvent::Release);
+        case SDL_FINGERMOTION:
+            return finger(PointerEvent::Move);
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
 void HandleEvent(const SDL_Event& event) {
-    if (!g_renderer) return;
+    if (!g_renderer || IsMadeUp(event)) return;
     const auto& vp = g_renderer->GetViewport();
     // On a high-density screen the mouse speaks in window points, the picture in pixels.
     SDL_Event e = event;
@@ -268,17 +340,8 @@
             }
         }
     }
-    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION) {
-        int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-        int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-        Vec2 win{static_cast<float>(x), static_cast<float>(y)};
-        if (AdTakesPointer(win, EventOf(e.type, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP))) return;
-    }
-    if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION) {
-        Vec2 win{e.tfinger.x * static_cast<float>(vp.windowWidth),
-                 e.tfinger.y * static_cast<float>(vp.windowHeight)};
-        if (AdTakesPointer(win, EventOf(e.type, SDL_FINGERDOWN, SDL_FINGERUP))) return;
-    }
+    const auto action = PointerActionOf(e, vp);
+    if (action && AdTakesPointer(action->id, action->window, action->event)) return;
     input::HandleSdlEvent(e, vp.windowWidth, vp.windowHeight);
 }
 
